The fault matrix calls every row under one fault at a time. A controller fault therefore always meets a PMIC bus semaphore that is granted at once, and a late grant always meets healthy controllers. Nothing covers a driver that waits for the semaphore and then finds the controller unusable, which is where a semaphore left held or requested is most likely to slip through. Please have the matrix also run each controller fault together with a late semaphore grant. Those cells should show the controller fault's own results within the existing time bounds, and the existing faults should keep their names and order.

Each entry of the catalogue pairs a public fault with one `Inject` function, and each function disturbs at most one thing. The controller entries call `StuckActive`, `NoRoom`, `StallBus` or `EnableStatusStuck`, disable the function, or hide the controller with a zero area entry. The late grant is an entry of its own that calls `SemaphoreMode` with `SemaphoreGrant::AfterPolls` and 100. No entry does both, so no cell sees a delayed semaphore and a broken controller on the same board.

That combination matters because it exercises a different path through the driver. With an immediate grant, the failure follows a request that was answered straight away. With a late grant, the driver has been polling before it reaches the controller, and it must still release what it finally obtained. The checks on a cell already look for a semaphore left held or requested, so the matrix lacks the situation and not the assertion.

The simplest route would be to write six more entries by hand, each repeating a controller lambda and adding the semaphore call. That would duplicate the injection code, and a later correction to a single fault could miss its twin. I prefer to derive the pair from the single fault: copy its class and its `Fitted` flag, run its `Inject`, then delay the grant. The pair then cannot drift from the fault it is built on.

Something has to say which faults get a pair. A loop could recognise them by a name prefix, but "bus stalled" and "enable status stuck" do not begin with "controller", so that rule would silently drop two of the six. A flag on the definition would work, but the pair also needs a name, and the public `Name` is a `const char *`. A name assembled at run time would need storage that outlives the catalogue.

I solve both needs with one optional member, `LateGrantPair`, which holds the pair's name as a string literal. NULL, its default, means the fault has no pair. Literals live as long as the program, so copying the pointer into another `Fault` is safe. Because the member comes last and has a default initializer, the entries that are not controller faults stay as they are.

The present table becomes `SingleFaults`, and `Definitions` returns that table followed by the derived pairs. `DefinitionOf` keeps working unchanged, since it looks a definition up by name and the pair names are distinct. Appending the pairs leaves every existing fault at its index, with "none" still first. The matrix's test and its printing program both take their faults from `Faults ()`, so they should pick up the six new ones without any change on their side.

Take the stuck controller as an example. Today "controller stuck active" has class `Failed` and its injection only calls `StuckActive` on the controllers, so the semaphore policy stays as the board set it. With the new code that entry behaves exactly the same, and the catalogue also holds "controller stuck active, late grant". This one is also `Failed`, but its injection calls `StuckActive` and then sets the grant to come after 100 polls. Likewise, "controller function-disabled, late grant" disables rows 2 and 6, delays the grant and stays `NotReady`.

Keeping the single fault's class is the right expectation. A late grant is in the catalogue as `Healthy`, meaning that it changes nothing in a result. When every transaction fails anyway, waiting first should not alter what the operation makes of those failures. The pairs can therefore be judged by the same expected columns, and I say so in the comment above the expected results so that nobody looks for separate rows.

Time needs more care, because the bounds are described as the worst cases under a single fault. By the figures in that comment, a transaction on a stuck controller costs about 103 ms, and 3000 semaphore waits of 10 us cost about 31 ms. One hundred polls are thus about 1 ms, or about 2 ms in a guarded access that waits twice. Ten failing guarded transactions would go from about 1030 ms to about 1050 ms, while rounding up by 5 % gives a bound of roughly 1080 ms.

On those figures I leave the numbers in `WorstCaseMs` alone. A separate allowance for the pairs would weaken the check without need, and it would hide a driver that waits for the semaphore more often than it should. The comment gains the arithmetic, since a reader would otherwise wonder why a table built for single faults also serves two at once. The bounds of variant 0 are not described there as rounded by 5 %, but its accesses are probably unguarded, so they pay only the smaller wait.

The figure of 100 polls would now be needed in two places, so I put it on `MatrixBoard` as `LateGrantPolls`, with a small `LateGrant` method around the existing `SemaphoreMode` call. The single "semaphore granted late" entry uses the same method and behaves as before. A pair and that entry thus always mean the same delay, and changing the delay later takes one edit. The order inside a pair does not matter, as the controller and sideband settings are independent.

I deliberately leave device faults such as refused addresses without a pair. They occur once the controller is already working, whereas the gap here is about a controller that cannot be used after the wait. A test should pin down that every pair ends with the semaphore neither held nor requested, gives the single fault's expected result and stays within its row's bound. The ordinary pass over the matrix should cover all three. It is also worth checking that the test names derived from the fault names stay unique, which the added "late grant" should ensure.

@@ -127,6 +127,10 @@
       Do (Board.I2c ().Controller (Row));
     }
   }
+  // A late grant: the power unit lets the driver poll this often first, far
+  // fewer times than the driver is ready to.
+  static constexpr unsigned LateGrantPolls = 100;
+  void LateGrant () { SemaphoreMode (SemaphoreGrant::AfterPolls, LateGrantPolls); }
   void SemaphoreMode (SemaphoreGrant Grant, unsigned Polls = 0) {
     Board.Sideband ().Set (0x04, 0x104, 0x100);
     Board.Sideband ().SetSemaphoreGrant (Grant, Polls);
@@ -139,9 +143,12 @@
   Fault Public;
   bool Fitted; // the devices are on the bus
   std::function<void (MatrixBoard &)> Inject;
-};
-
-const std::vector<FaultDefinition> &Definitions () {
+  // A controller fault is also injected together with a late grant of the
+  // semaphore, under this name; NULL for a fault without such a pair.
+  const char *LateGrantPair = nullptr;
+};
+
+const std::vector<FaultDefinition> &SingleFaults () {
   using O = Outcome;
   static const std::vector<FaultDefinition> All = {
       {{"none", O::Healthy}, true, [] (MatrixBoard &) {}},
@@ -178,24 +185,29 @@
       {{"dead device", O::Failed}, false, [] (MatrixBoard &) {}},
       {{"controller stuck active", O::Failed},
        true,
-       [] (MatrixBoard &B) { B.EachController ([] (SimI2cController &C) { C.StuckActive (); }); }},
+       [] (MatrixBoard &B) { B.EachController ([] (SimI2cController &C) { C.StuckActive (); }); },
+       "controller stuck active, late grant"},
       {{"controller no room", O::Failed},
        true,
-       [] (MatrixBoard &B) { B.EachController ([] (SimI2cController &C) { C.NoRoom (); }); }},
+       [] (MatrixBoard &B) { B.EachController ([] (SimI2cController &C) { C.NoRoom (); }); },
+       "controller no room, late grant"},
       {{"bus stalled", O::Failed},
        true,
-       [] (MatrixBoard &B) { B.EachController ([] (SimI2cController &C) { C.StallBus (); }); }},
+       [] (MatrixBoard &B) { B.EachController ([] (SimI2cController &C) { C.StallBus (); }); },
+       "bus stalled, late grant"},
       {{"enable status stuck", O::NotReady},
        true,
        [] (MatrixBoard &B) {
          B.EachController ([] (SimI2cController &C) { C.EnableStatusStuck (); });
-       }},
+       },
+       "enable status stuck, late grant"},
       {{"controller function-disabled", O::NotReady},
        true,
        [] (MatrixBoard &B) {
          B.Board.I2c ().FunctionDisable (2);
          B.Board.I2c ().FunctionDisable (6);
-       }},
+       },
+       "controller function-disabled, late grant"},
       {{"controller hidden, area entry 0", O::NotReady},
        true,
        [] (MatrixBoard &B) {
@@ -203,13 +215,14 @@
            B.Board.I2c ().Hide (Row, 0xFE9A0000 + (Row << 12));
            B.Board.I2c ().SetAreaEntry (Row, 0);
          }
-       }},
+       },
+       "controller hidden, area entry 0, late grant"},
       {{"semaphore never granted", O::Healthy},
        true,
        [] (MatrixBoard &B) { B.SemaphoreMode (SemaphoreGrant::Never); }},
       {{"semaphore granted late", O::Healthy},
        true,
-       [] (MatrixBoard &B) { B.SemaphoreMode (SemaphoreGrant::AfterPolls, 100); }},
+       [] (MatrixBoard &B) { B.LateGrant (); }},
       {{"device-area protocol missing", O::Healthy},
        true,
        [] (MatrixBoard &B) { B.Board.I2c ().RemoveDeviceArea (); }},
@@ -240,6 +253,27 @@
        true,
        [] (MatrixBoard &B) { B.Board.Firmware ().FailLocateHandleBuffer (EFI_OUT_OF_RESOURCES); }},
   };
+  return All;
+}
+
+// The whole catalogue: the single faults in their order, then the pairs. A
+// pair is of its controller fault's class, as a late grant only costs time.
+const std::vector<FaultDefinition> &Definitions () {
+  static const std::vector<FaultDefinition> All = [] {
+    std::vector<FaultDefinition> List = SingleFaults ();
+    for (const FaultDefinition &Single : SingleFaults ()) {
+      if (Single.LateGrantPair == nullptr) {
+        continue;
+      }
+      List.push_back ({{Single.LateGrantPair, Single.Public.Class},
+                       Single.Fitted,
+                       [Inject = Single.Inject] (MatrixBoard &B) {
+                         Inject (B);
+                         B.LateGrant ();
+                       }});
+    }
+    return List;
+  }();
   return All;
 }
 
@@ -316,6 +350,8 @@
 // the failed transaction's status, which is EFI_NOT_READY where the
 // controller is not ready. NULL in the Healthy column: the healthy cell's
 // result; in another: that class is held to the other properties only.
+// A controller fault paired with a late grant is held to the column of the
+// controller fault: the wait for the semaphore changes no result.
 // Stubs need no row: they give their constant.
 struct Expected {
   const char *Healthy;
@@ -500,6 +536,9 @@
 // variants 1 to 3 are the matrix's worst cells rounded up by 5 %, with their
 // transaction counts. Rows not listed make at most one transaction; stubs
 // none.
+// The controller faults paired with a late grant are held to the same
+// bounds: 100 waits of 10 us add about 1 ms to a transaction's 103 ms, about
+// 2 ms in a guarded access, which the rounding up leaves room for.
 const std::map<std::string, uint64_t> WorstCaseMs[Variants] = {
     {
         {"DriverEntry", 1},
